Start arguments passed to the new copy through an MSI package do not always arrive as they were given. A quoted argument that ends in a backslash, such as `C:\my dir\`, runs into the next one. A backslash directly before a quote is lost or breaks the argument. An argument whose only blank is a tab is split, and so is an option with a blank before its equals sign, such as `-a b=c`. Each of these should reach the program as the one argument it was. Other MSI arguments and the NSIS quoting must keep their present text.

An MSI start argument is read twice. `msi_arguments` places the joined arguments inside the outer quotes of `LAUNCHAPPARGS`, and Windows Installer turns each doubled quote in there back into a single one. The program that is launched then splits the resulting text by the usual Windows rules. `escape_for_msi` handles the first reading well, but it misses several points of the second.

The main gap is backslashes. Under the Windows rules a backslash is ordinary text until a quote follows the run it belongs to. Then each pair stands for one backslash, and an odd one left over makes the quote literal. `quote_for_nsis` already counts runs for exactly this reason, and its comment about `C:\my dir\` describes the trailing case. `escape_for_msi` copies every character other than a quote unchanged, so it never takes a run into account.

Take `C:\my dir\` followed by `--tray`. The present code gives `""C:\my dir\"" --tray`, which becomes `"C:\my dir\" --tray` once the doubled quotes are undone. The launched program reads `\"` as a literal quote, so its quoted section stays open and it receives one argument, `C:\my dir" --tray`. With the run doubled, the first argument is written `""C:\my dir\\""`. The program then sees `"C:\my dir\\" --tray` and gets both arguments intact.

A quote inside the argument has the same problem. For `a\"b` the present result is `""a\""""b""`, which the launched program sees as `"a\""b"`. It takes `\"` as a literal quote and the next quote as the closing one, so it ends up with `a"b` and the backslash is gone. If a blank comes after the inner quote, the argument is split as well. The new result is `""a\\""""b""`, where the pair of backslashes yields one backslash and the doubled quote behind it yields one quote.

The second gap is the test for whether quoting is needed at all. It looks for a space or a quote, but a tab separates arguments just as a space does. An argument such as `a`, tab, `b` is returned bare today and arrives as two. `quote_for_nsis` already includes the tab in its own set, so the MSI side should do so too. I do not take over the slash from that set, because a slash separates nothing here and quoting it would change text that is correct today.

The third gap is the option form. `--dir=a b` keeps its name outside the quotes, which is right, but the code splits at the first equals sign without checking what stands before it. `-a b=c` therefore becomes `-a b=""c""`, and the space in the name splits it into `-a` and `b=c`. A quote in the name fails for a related reason: its four quotes end up outside any quoted section, where the pair left after the first reading opens and closes an empty section instead of standing for a quote.

So the split should happen only when the name needs no quoting itself. I can express that with one comparison. If `special` is the position of the first space, tab or quote, and we are past the early return, then `special` is a real position. `equals < special` then says both that an equals sign exists, since `npos` is the largest value, and that the name before it is clean. Otherwise the whole argument goes inside the quotes, and `-a b=c` becomes `""-a b=c""`.

For the backslashes I could copy the counting loop from `quote_for_nsis` into `escape_for_msi`. The rule is identical in both places, however, and the MSI function lacks it precisely because it lives inside the other one. I prefer a single `escape_text` in the unnamed namespace. It takes the text to write for an embedded quote and a flag that says whether a closing quote follows. The two callers then differ only in those two parameters.

Another option is to write an embedded quote for MSI as a backslash and a doubled quote, as the NSIS form does with a single quote. That would also be readable by the launched program, but it would change the output for arguments such as `--arg="x"` that contain no backslash and have no fault. I keep the four quotes and touch only the run in front of them.

The NSIS output has to stay exactly the same, since the tests compare `quote_for_nsis` with exact strings. The present loop adds n + 1 backslashes after a run of n and then writes the quote. `escape_text` adds n and then writes `\"`, which is the same sequence, so `a\"b` still becomes `a\\\"b`. The closing run is still doubled only when the argument is quoted, and an empty argument still gives two quotes through `in_quotes`.

For MSI the closing flag is always set, because `in_msi_quotes` always puts a quote after the text. Arguments that need no quoting still return early, so `C:\dir\` stays bare. That matters at the end of the property: the bare backslash can then stand directly before the outer closing quote. Windows Installer gives a backslash no special meaning there, so doubling it would hand the program one backslash too many. I want the comment at `LAUNCHAPPARGS` to say this, because someone could easily mistake it for the same bug.

Backslashes away from a quote must stay single. `C:\my dir\x` keeps both of its backslashes as they are, since the count is reset by the next ordinary character. An option name may contain backslashes too, but the equals sign follows it, so nothing there needs doubling.

The tests should pin down the exact MSI text for `C:\my dir\`, for `--dir=C:\my dir\`, which becomes `--dir=""C:\my dir\\""`, and for `a\"b`. A run of two backslashes before a quote is worth including, because it shows that the whole run is doubled and not just its last character. An argument containing only a tab as its blank, `-a b=c`, and an option with a quote in its name cover the other two gaps.

I would also keep cases for what must not move: `--dir=a b`, plain `a b`, an argument with quotes but no backslashes, the empty argument and a bare `C:\dir\`. The existing `quote_for_nsis` cases guard the shared loop from the other side. A check of `msi_arguments` with `C:\my dir\` followed by a second argument would confirm that the two stay apart in the joined property.

@@ -2,8 +2,9 @@
  * Carries start arguments through each layer of parsing between here and the program that receives
  * them. For NSIS, each argument is quoted, the results are joined, and the joined line is encoded
  * as a single word. For MSI, each argument is escaped with doubled quotes and the joined line
- * becomes a quoted property value. The functions share no state, and joining adds no quoting of
- * its own, so the elements have to be quoted first.
+ * becomes a quoted property value. Either way the program that receives the arguments reads a
+ * backslash in front of a quote as an escape, so such backslashes are doubled. The functions share
+ * no state, and joining adds no quoting of its own, so the elements have to be quoted first.
  */
 #include "update/installer_arguments.h"
 
@@ -17,32 +18,47 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// `text` with `quote` written for each quote in it. Backslashes are copied as they come and
+// counted, because they matter only when a quote follows: the run is then written a second time,
+// so that it is read back as itself. Any other character resets the count. `closing` says that the
+// caller puts a quote right after the text, which makes a run at its end matter too.
+std::string escape_text(std::string_view text, std::string_view quote, bool closing) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      out += c;
+      continue;
+    }
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += quote;
+    } else {
+      out += c;
+    }
+    backslashes = 0;
+  }
+  if (closing) out.append(backslashes, '\\');
+  return out;
+}
+
+// `text` as a quoted piece of the property value. The value has quotes of its own, so each quote
+// in it is doubled: two open and close the piece, and four stand for one quote of the text, which
+// the launched program sees as a doubled quote inside a quoted argument.
+std::string in_msi_quotes(std::string_view text) {
+  return "\"\"" + escape_text(text, "\"\"\"\"", true) + "\"\"";
+}
+
 }  // namespace
 
-// Backslashes are copied as they come and counted, because they matter only when a quote follows.
-// A run of n before a quote gains n + 1 more, so `a\"b` becomes `a\\\"b`; any other character
-// resets the count.
+// A quote gets a backslash of its own behind the doubled run, so `a\"b` becomes `a\\\"b`. A
+// trailing backslash would escape the closing quote, so that run is doubled as well: `C:\my dir\`
+// becomes `"C:\my dir\\"`.
 std::string quote_for_nsis(std::string_view argument) {
   const bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
-  std::string out;
-  if (quote) out += '"';
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      if (c == '"') out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    out += c;
-  }
-  // A trailing backslash would escape the closing quote, so the run is doubled: `C:\my dir\`
-  // becomes `"C:\my dir\\"`.
-  if (quote) {
-    out.append(backslashes, '\\');
-    out += '"';
-  }
-  return out;
+  const std::string escaped = escape_text(argument, "\\\"", quote);
+  return quote ? in_quotes(escaped) : escaped;
 }
 
 std::string nsis_word(std::string_view text) {
@@ -78,15 +94,16 @@
 
 std::string escape_for_msi(std::string_view argument) {
   if (argument.empty()) return "\"\"\"\"";
-  if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  std::string escaped;
-  for (char c : argument) escaped += c == '"' ? std::string("\"\"\"\"") : std::string(1, c);
-  const std::size_t equals = escaped.find('=');
+  // A blank would split the argument and a quote would be read as syntax.
+  const std::size_t special = argument.find_first_of(" \t\"");
+  if (special == std::string_view::npos) return std::string(argument);
   // An option keeps its name outside the quotes: `--dir=a b` becomes `--dir=""a b""`, while plain
-  // `a b` becomes `""a b""`. Only the first equals sign splits.
-  if (escaped.starts_with('-') && equals != std::string::npos)
-    return escaped.substr(0, equals) + "=\"\"" + escaped.substr(equals + 1) + "\"\"";
-  return "\"\"" + escaped + "\"\"";
+  // `a b` becomes `""a b""`. Only the first equals sign splits, and only when the name before it
+  // needs no quotes itself: `-a b=c` becomes `""-a b=c""`.
+  const std::size_t equals = argument.find('=');
+  if (argument.starts_with('-') && equals < special)
+    return std::string(argument.substr(0, equals + 1)) + in_msi_quotes(argument.substr(equals + 1));
+  return in_msi_quotes(argument);
 }
 
 std::vector<std::string> nsis_arguments(InstallMode mode, const std::vector<std::string>& start_args,
@@ -116,7 +133,9 @@
   escaped.reserve(start_args.size());
   for (const std::string& a : start_args) escaped.push_back(escape_for_msi(text::to_valid_utf8(a)));
   // Written even without start arguments, as `LAUNCHAPPARGS=""`. These outer quotes are why
-  // escape_for_msi doubles its own.
+  // escape_for_msi doubles its own. A backslash means nothing to the outer quotes, so an argument
+  // left unquoted may end in one; only the launched program, which reads the inner quotes, takes a
+  // backslash for an escape.
   out.push_back("LAUNCHAPPARGS=" + in_quotes(parameter_string(escaped)));
   return out;
 }
